The tests for the docked composer treat its modes unevenly. The key test runs a reply, an edit and an appeal, but not a reply to a direct message, and the table of offline failures has no row for an edit or a message. Please have the reply, edit, message reply and appeal forms all checked for their keys, for esc, for submitting, for an offline failure and for an answer that arrives after another composer took the dock. An edit and a sent message should also be shown to close their form. No existing check may be weakened.

The composer is one class whose `mode` decides fields, limits, checks and the service call. A mistake in one mode can therefore sit beside three correct ones, and a test that runs only some modes says little about the rest. Four kinds of form dock under the reader in these tests: a reply, an edit, a reply to a direct message and an appeal.

`KeysByMode` shows the gap most plainly. It builds a local `row` table with three composers and a `ticks` flag, and the comment speaks of "these three modes". The form from `newDMReplyComposer` is missing, so nothing there says that ctrl+o leaves its connection box alone or that tab has two stops in it. The failure table is similar: its offline rows are a reply and an appeal, and neither an edit nor a message appears.

I could add a composer to each table by hand, but then every test keeps its own list, and such lists drift apart again. I prefer one small function, `dockedForms`, that returns a fresh composer for each of the four modes. A test that concerns them all loops over it, and a test that concerns some of them skips by `mode`, which makes the exception visible at the place where it applies.

The function has to take a model, because the composers are built from one, while `docked` constructs its own model in its base class. The file already solves this by making the composer from another rig's model and passing it in, and I keep that pattern: each looping test declares `rig r` first and calls `dockedForms(r.m())`. Each call returns new objects, so text or flags left by one loop cannot leak into another.

In `KeysByMode` the table then gives way to the loop, and `ticks` becomes `c->mode == modeReply`. Today the loop runs three times with `ticks` true, false, false. Afterwards it runs four times with true, false, false, false, in the order reply, edit, message, appeal. `connectable()` is true for a new thread and a reply only, so false is the right expectation for the message. I compare with `modeReply` instead of calling `connectable()`, because a test that asks the class for its own expectation would agree with a wrong answer. The checks inside the loop stay as they are.

For esc I want two statements in every mode. A form nobody has typed in closes at once, and a form whose text differs from its start asks first. The edit is the interesting one, since it starts with the post's text, so "not empty" is the wrong test for loss there. I therefore take the starting text from the form as `before` and express everything relative to it.

With a reply, `before` is the empty string. Typing x makes the body "x", esc sets `ask` to `askDiscard` and the dock stays open. The key n declines, backspace takes the body back to the empty string, and the next esc closes the form without a question. With the edit the same steps run from the post's text to that text plus x and back again. The last esc matters most, because a form that merely remembered having been touched would fail there.

Submitting needs more care. An appeal may go out with no statement, after a question of its own, so I leave it out of that loop. For the other three the body is emptied by hand, which matters only for the edit, and enter on the post control has to leave an error on the form, put the focus back on `fieldBody` and keep `busy` false. I check that `errText` is not empty and do not repeat the sentence, since I do not want to fix one wording for all three modes here.

The second half gives the same form the body "hello" and presses enter again. I send the key straight to `key` and drop the command it returns, because a runner would carry the send further and an answer might clear `busy` before I look at it. The expectation is then simply that `busy` is true and `errText` is empty. This also shows that the refusal a moment earlier does not block a valid submit.

The offline rows need no new machinery. `doing()` returns "sending the appeal" for an appeal and "posting" for every other mode, and its comment says that failures name the action by it. An edit or a message that meets a `NetError` should therefore read "You are offline; posting is not available." and set the offline flag, just as the reply's row already says. I add no rows for `refused()`: whether the remaining modes word that code like a reply is probably so, but it still has to be checked, and I do not want the table to rest on a guess.

A late answer is the case where a mode mix-up would hurt the member most. The existing check covers a dock that was closed in the meantime and then stays empty. The harder case is a dock that now holds another composer, which may itself be waiting for the service. A result that was matched by "whatever is docked" and not by id would release that form or put a stranger's error on it.

So for each mode I dock the form, replace it with a second reply that holds "mine" and has `busy` set, and deliver a network failure that carries the first form's id. Nothing may change: no command comes back, `offline` stays false, the second composer is still docked, still busy, without an error and with its text. The first form's `errText` stays empty too, because it no longer shows.

For success I add a test for the edit and the message only, since the reply and the appeal have their own. The model starts with `offline` set and the reader's mark set by `openDock`. After the answer the dock must be empty, the mark 0 and the offline flag cleared. For the message I also expect "Your message was sent." and a `selectID` of 0, because the reader shows a thread and message 77 has no place in it. I assert no status text for the edit, as I have no firm ground for its wording.

All of this needs only what the test already includes: the composer constructors, `onComposeDone`, the fixture and the key helpers. No program code has to change. What still has to be confirmed by running the suite is that the edit and the message take the same path through submit as the reply, which the shared class makes probable. Where a loop fails, the form's `title()` in the message tells which mode is at fault.

@@ -61,6 +61,13 @@
   bool open() const { return model->reader && model->reader->dock == form; }
   std::shared_ptr<composer> form;
 };
+
+// A fresh composer for each mode that docks under the reader. The model is that of another rig,
+// made before the docked rig that takes the composer. The edit alone starts with text, the post's.
+std::vector<std::shared_ptr<composer>> dockedForms(Model& m) {
+  return {newReplyComposer(m, 5, nullptr), newEditComposer(m, 5, alice()), newDMReplyComposer(m, 8, "bob"),
+          newAppealComposer(m, 3, "x", "y")};
+}
 
 TEST(Composer, DockedFormsSayWhatTheyAnswer) {
   rig r;
@@ -126,16 +133,36 @@
   EXPECT_EQ(d.form->ask, askDiscard);
 }
 
+TEST(Composer, EscInEveryDockedMode) {
+  rig r;
+  for (const auto& c : dockedForms(r.m())) {
+    docked d(c);
+    d.run->send(key("esc"));
+    EXPECT_FALSE(d.open()) << c->title() << ": nothing was typed";
+  }
+  for (const auto& c : dockedForms(r.m())) {
+    SCOPED_TRACE(c->title());
+    docked d(c);
+    const std::string before = c->bodyEd.text();
+    d.type("x");
+    d.run->send(key("esc"));
+    EXPECT_EQ(c->ask, askDiscard);
+    EXPECT_TRUE(d.open());
+    d.run->send(key("n"));
+    EXPECT_EQ(c->bodyEd.text(), before + "x");
+    // With the letter gone again there is nothing to lose, whatever was typed on the way.
+    d.run->send(key("backspace"));
+    EXPECT_EQ(c->bodyEd.text(), before);
+    d.run->send(key("esc"));
+    EXPECT_FALSE(d.open()) << "the text is what it started with";
+  }
+}
+
 TEST(Composer, KeysByMode) {
   rig r;
-  struct row {
-    std::shared_ptr<composer> c;
-    // Whether ctrl+o ticks the connection box. Of these three modes the reply alone has it.
-    bool ticks;
-  };
-  for (auto& [c, ticks] : std::vector<row>{{newReplyComposer(r.m(), 5, nullptr), true},
-                                           {newEditComposer(r.m(), 5, alice()), false},
-                                           {newAppealComposer(r.m(), 3, "x", "y"), false}}) {
+  for (const auto& c : dockedForms(r.m())) {
+    // Whether ctrl+o ticks the connection box. Of the docked modes the reply alone has it.
+    const bool ticks = c->mode == modeReply;
     docked d(c);
     const std::string before = c->bodyEd.text();
     d.run->send(key("ctrl+o"));
@@ -197,6 +224,30 @@
   a.run->send(key("y"));
   EXPECT_TRUE(a.form->busy);
   EXPECT_EQ(a.form->ask, askNone);
+}
+
+TEST(Composer, SubmitNeedsTextExceptInAnAppeal) {
+  rig r;
+  for (const auto& c : dockedForms(r.m())) {
+    // An appeal may go without a statement, after its question.
+    if (c->mode == modeAppeal) continue;
+    SCOPED_TRACE(c->title());
+    docked d(c);
+    // Emptied by hand, since the edit starts with the post's text.
+    c->bodyEd.setText("");
+    c->focusField(fieldPost);
+    c->key(d.m(), *term::ParseKeystroke("enter"));
+    EXPECT_FALSE(c->errText.empty());
+    EXPECT_EQ(c->cur(), fieldBody);
+    EXPECT_FALSE(c->busy);
+
+    // The key goes straight to the form and its command is dropped, so no answer can clear busy.
+    c->bodyEd.setText("hello");
+    c->focusField(fieldPost);
+    c->key(d.m(), *term::ParseKeystroke("enter"));
+    EXPECT_TRUE(c->busy);
+    EXPECT_EQ(c->errText, "");
+  }
 }
 
 TEST(Composer, DockedPageKeysScrollTheThread) {
@@ -393,6 +444,30 @@
   EXPECT_FALSE(m.offline) << "not even the offline flag changes";
 }
 
+TEST(Results, ALateFailureLeavesTheNextComposerAlone) {
+  rig r;
+  for (const auto& c : dockedForms(r.m())) {
+    SCOPED_TRACE(c->title());
+    docked d(c);
+    Model& m = d.m();
+    // The composer now in the dock waits for an answer of its own, which this one is not.
+    auto next = newReplyComposer(m, 5, nullptr);
+    next->bodyEd.setText("mine");
+    next->busy = true;
+    m.reader->openDock(next, 11, "replying");
+    m.offline = false;
+    auto cmd = onComposeDone(m, {.c = c->id(), .mode = c->mode,
+                                 .err = Error(std::make_shared<client::NetError>("POST", errors::New("x"), true))});
+    EXPECT_FALSE(cmd);
+    EXPECT_FALSE(m.offline);
+    EXPECT_EQ(m.reader->dock, next);
+    EXPECT_TRUE(next->busy);
+    EXPECT_EQ(next->errText, "");
+    EXPECT_EQ(next->bodyEd.text(), "mine");
+    EXPECT_EQ(c->errText, "");
+  }
+}
+
 TEST(Results, AcknowledgementAskedOnceExceptForEdits) {
   docked d;
   Model& m = d.m();
@@ -427,6 +502,8 @@
   Error net(std::make_shared<client::NetError>("POST", errors::New("x"), true));
   for (auto& t : std::vector<row>{
            {newReplyComposer(r.m(), 5, nullptr), net, "You are offline; posting is not available.", true},
+           {newEditComposer(r.m(), 5, alice()), net, "You are offline; posting is not available.", true},
+           {newDMReplyComposer(r.m(), 8, "bob"), net, "You are offline; posting is not available.", true},
            {newAppealComposer(r.m(), 3, "x", "y"), net, "You are offline; sending the appeal is not available.", true},
            {newAppealComposer(r.m(), 3, "x", "y"), refused(), "You have already appealed this.", false},
            {newReplyComposer(r.m(), 5, nullptr), refused(), "Nope.", false}}) {
@@ -466,6 +543,32 @@
     EXPECT_EQ(m.mod->susp.until, c->mode == modeAppeal ? 9 : 0);
     EXPECT_THAT(d.run->text(), HasSubstr(c->mode == modeAppeal ? "Appeal sent." : "Your reply was posted."));
     if (c->mode == modeReply) { EXPECT_EQ(m.reader->selectID, 40) << "the new post is selected once it loads"; }
+  }
+}
+
+TEST(Results, AnEditAndAMessageCloseTheirForm) {
+  rig r;
+  for (const auto& c : dockedForms(r.m())) {
+    if (c->mode != modeEdit && c->mode != modeDMReply) continue;
+    SCOPED_TRACE(c->title());
+    docked d(c);
+    Model& m = d.m();
+    m.offline = true;
+    composeDoneMsg done{.c = c->id(), .mode = c->mode};
+    if (c->mode == modeEdit) {
+      done.post = std::make_shared<client::Post>(client::Post{.ID = 11});
+    } else {
+      done.dm = std::make_shared<client::Message>(client::Message{.ID = 77, .ConversationID = 8});
+    }
+    d.run->send(done);
+    ASSERT_TRUE(m.reader);
+    EXPECT_FALSE(m.reader->dock);
+    EXPECT_EQ(m.reader->mark, 0);
+    EXPECT_FALSE(m.offline);
+    if (c->mode == modeDMReply) {
+      EXPECT_THAT(d.run->text(), HasSubstr("Your message was sent."));
+      EXPECT_EQ(m.reader->selectID, 0) << "the reader shows a thread, where the message has no place";
+    }
   }
 }
 
